When a code-language statement that should succeed fails in the status word, system value or sight tests, the failure only says that RunCode gave 0 instead of 1. The error box text that explains the failure is lost. The system value and sight checks would also pass if a statement gave 1 but still showed an error box. In these tests, a failure should name the statement, the result and the text of any box shown, and an unexpected box should count as a failure of that statement. Otherwise a broken word has to be tracked down in a debugger.

The tests check a successful statement with EXPECT_EQ on the result of RunCode and the number 1. RunCode reports what went wrong through error boxes, and its return value is only 1 or 0. When one of these checks fails, the output therefore holds the two numbers and the source expression, and the table loop adds t.text. The reason for the failure has already been recorded, because StatusStage forces message boxes into headless mode and Boxes() returns their texts, but none of these checks prints it.

The box check has a related weakness. The status word test ends with EXPECT_TRUE(s.Boxes().empty()), which tells me that some statement showed a box, but not which one and not what the box said. The statements for time, score, life and the scroll speeds, and the one for pl.sight and my.sight, are compared with 1 and followed by checks of stored values. Nothing beside them looks at the boxes, so an error box shown together with a result of 1 would go unnoticed there.

I want one local helper, RunsCleanly, that takes the stage and the statement, runs it for s.m_actor and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the check stays a single line in each test. Streaming s.Boxes() after each EXPECT_EQ would be the smaller step, but it would repeat the formatting at every call and still would not fail on a box that comes with a result of 1. Comparing with the boxes that CheckCode predicts would test a second function, which is not the purpose here.

Boxes() returns the texts shown since the last call, so reading them empties the record. If the helper only used them for its message, the final check in the status word test would lose its force, because the boxes would be gone before it ran. The helper therefore succeeds only when the result is 1 and the list of boxes is empty. The final check stays where it is, and the same condition is now applied after each statement, where it can name the culprit.

The loop statement "my.z = 300" shows the difference. If RunCode gave 0 for it, the present check would report 0 against 1 followed by my.z = 300. With the helper, the message is "my.z = 300" in quotes, then gave 0, then one line for each box with its text. If "score = 1234567" gave 1 but showed a box, the present check on its result would pass. The new one fails, says gave 1 and prints the box.

A statement can also give 0 without any box; a status word of an empty target slot behaves that way. An empty list of boxes would leave the reader wondering whether the message was incomplete, so the helper says "no box shown" in that case. The box text is printed as it was recorded. Whether Japanese text is readable then probably depends on the terminal, but even a partly readable message is more useful than a bare 0.

The helper is meant only for statements that are expected to succeed. A statement that is expected to fail may leave its boxes in the record, and a later call of the helper would then blame them on the wrong statement. Clearing the record at the start of the helper would avoid this, but it would also silently discard a box that nobody had checked. I prefer to count such a box as a failure and to say so in the comment above the helper.

In the system value test every RunCode call moves to the helper, so the local reference a has no use left there and goes away, which also avoids an unused-variable warning. The expected values stay the same: 999 for the time counter, 99 for the lives, 480 for the horizontal scroll speed and so on. The new condition should hold with the program as it stands, because RunCode is documented to give 0 when an error was met, so a result of 1 should never come with an error box.

@@ -7,6 +7,24 @@
 #include "flow/status/status_support.h"
 
 using statustest::StatusStage;
+
+namespace {
+
+// Runs a statement that is to succeed for the acting character: RunCode gives 1 and no
+// box is shown.  A failure names the statement, what RunCode gave and the text of each
+// box.  Takes the boxes shown so far: one left by an earlier statement counts as well.
+testing::AssertionResult RunsCleanly(StatusStage& s, const char* text) {
+  const int result = RunCode(text, s.m_actor);
+  const std::vector<std::string> boxes = s.Boxes();
+  if (result == 1 && boxes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << text << "\" gave " << result;
+  if (boxes.empty()) failure << ", no box shown";
+  for (const std::string& box : boxes) failure << "\n  box: " << box;
+  return failure;
+}
+
+}  // namespace
 
 TEST(CodeStatus, EveryStatusWordReachesItsMemberAndClamps) {
   StatusStage s;
@@ -33,16 +51,16 @@
       {"my.v9 = 1", [](cCharaBase& c) { return c.m_Vars[0]; }, 0},  // "v9" is the number 0
   };
   for (const auto& t : cases) {
-    EXPECT_EQ(RunCode(t.text, a), 1) << t.text;
+    EXPECT_TRUE(RunsCleanly(s, t.text));
     EXPECT_EQ(t.read(a), t.expect) << t.text;
   }
   // Reads take the member at its width and type.
   a.m_Data.m_cImpact = -7;
   a.m_Data.m_cZ = 200;
   a.m_Data.m_sMark = -3;
-  EXPECT_EQ(RunCode("C1 = my.imp * 1000 + my.mark", a), 1);
+  EXPECT_TRUE(RunsCleanly(s, "C1 = my.imp * 1000 + my.mark"));
   EXPECT_EQ(s.m_common[1], -7003);
-  EXPECT_EQ(RunCode("C1 = my.z", a), 1);
+  EXPECT_TRUE(RunsCleanly(s, "C1 = my.z"));
   EXPECT_EQ(s.m_common[1], 200);
   EXPECT_TRUE(s.Boxes().empty());
 }
@@ -117,24 +135,23 @@
 
 TEST(CodeStatus, SystemValues) {
   StatusStage s;
-  cCharaBase& a = s.m_actor;
-  EXPECT_EQ(RunCode("C1 = time", a), 1);
+  EXPECT_TRUE(RunsCleanly(s, "C1 = time"));
   EXPECT_EQ(s.m_common[1], 999) << "without a time limit the counter itself is read";
-  EXPECT_EQ(RunCode("time = -5", a), 1);
+  EXPECT_TRUE(RunsCleanly(s, "time = -5"));
   EXPECT_EQ(s.Mode().m_nTimeLimit, 0);
-  EXPECT_EQ(RunCode("score = 1234567", a), 1);
+  EXPECT_TRUE(RunsCleanly(s, "score = 1234567"));
   EXPECT_EQ(g_Progress.m_nStageScore, 999999);
-  EXPECT_EQ(RunCode("life = 150", a), 1);
+  EXPECT_TRUE(RunsCleanly(s, "life = 150"));
   EXPECT_EQ(g_Progress.m_nLives, 99);
   g_Progress.m_nLives = kUnlimitedLives;
-  EXPECT_EQ(RunCode("C1 = life life = 5", a), 1);
+  EXPECT_TRUE(RunsCleanly(s, "C1 = life life = 5"));
   EXPECT_EQ(s.m_common[1], 0);
   EXPECT_EQ(g_Progress.m_nLives, kUnlimitedLives);
 
   // Scroll speeds set the axis scrolling again with the stage's switch.
   g_PlayStage.m_nScrollModeX = SCROLL_AUTO;
   g_PlayStage.m_nScrollModeY = SCROLL_FOLLOW_HERO;
-  EXPECT_EQ(RunCode("scrlx = 600 scrly = -20", a), 1);
+  EXPECT_TRUE(RunsCleanly(s, "scrlx = 600 scrly = -20"));
   EXPECT_EQ(g_PlayStage.m_nAutoScrollX, 480);
   EXPECT_EQ(g_PlayStage.m_nAutoScrollY, -20);
   EXPECT_EQ(s.Mode().m_ScrollX.m_bAuto, 1);
@@ -147,7 +164,7 @@
 TEST(CodeStatus, SightSetsTheLightOfHeroSideCharacters) {
   StatusStage s;
   s.m_actor.m_nSightPx = 32;
-  EXPECT_EQ(RunCode("pl.sight = 5 my.sight = 6", s.m_actor), 1);
+  EXPECT_TRUE(RunsCleanly(s, "pl.sight = 5 my.sight = 6"));
   EXPECT_EQ(s.m_hero.m_nSightPx, 80);
   EXPECT_EQ(s.m_actor.m_Data.m_cSight, 6);
   EXPECT_EQ(s.m_actor.m_nSightPx, 32) << "a computer-side character has no light";
